The narration tests check that the expected announcements come in order, but they skip anything said in between. A refused key could therefore also announce a card played, a draw or a computer move, and the refusal case would still pass. Let a case also state what must not be announced, and use that for refused keys at the turn and at the suit question. Also cover, in Dutch and in English, a wrong key before or after a draw, key 9 once a ninth card is held, foreign and capital suit letters, and F10 at the suit question. A player who cannot see the screen has only these words to go by.

The parameterised test walks the announcements of a run with a single index, `next`. For each expected text it moves forward until an announcement matches, and it fails only when the run is exhausted first. That is deliberate: the comment on `Heard` says that other announcements may come between the expected ones, so a case does not have to repeat the whole run. The cost is that whatever gets skipped is never judged.

This matters most where a key is invalid. The refusal row expects "Foute toets.", "Geen kaart onder 9." and "harten vier past niet op klaveren acht.", each followed by "Uw beurt.". What makes a refusal a refusal, though, is that nothing else happens: no card goes down, no card is drawn, and the computer does not move. The row cannot say that today, because `Heard` has only a list of things that must be said.

Take the last key of that row, 2, which names the four of hearts while the eight of clubs is open. Suppose the narration said "harten vier past niet op klaveren acht.", then "U speelt harten vier.", then "Uw beurt.". Under the present lines the loop matches the refusal, steps over the false move, matches "Uw beurt." and passes. With a list of forbidden beginnings, "U speelt harten vier." starts with "U speelt ", so the expectation fails and prints the offending line together with everything that was said.

I considered making the match strict, so that no unlisted announcement is tolerated. That would force every row to spell out the full narration of its run, including computer moves that have nothing to do with its subject, and many rows would have to be rewritten. A separate optional list keeps the ordered check as it is and puts the extra strictness only where a row asks for it. I put the new member last in `Heard`, after the language, with an empty default, so a row that does not name it means what it meant before.

The forbidden texts are beginnings rather than whole announcements, because the card after "U speelt " or "You draw " is not the point: any move at all is wrong. Several rows need the same six beginnings, so each language gets one shared list covering play, draw and pass for both sides. I run this check before the ordered walk. The walk uses a fatal assertion, and if it came first, a missing line would hide a forbidden one in the same run.

With that in place I can pin down invalid keys around the draw. The rule I know from the random player that the whole-game tests use is that a refused key changes nothing, including whether the player has drawn this turn. So a 0 before the first space must leave that space a draw, and the row forbids a pass and a play. A 0 between two spaces must leave the second one a pass, and then the computer moves. I expect only the beginning of the draw and of the computer's line, because the drawn card and the computer's answer are not what these rows test.

Key 9 is a boundary of its own. The first table has eight cards, so 9 is refused as an empty slot there, and the existing row covers that. After one draw the hand holds nine cards, and the same key must name a real card. I do not want to assume which card lies in slot 9 or whether it fits, so the row does not expect a particular play or refusal. It requires the draw and forbids both "Geen kaart onder " and "Foute toets.". That holds whether the card is played, turned away for not fitting, or is a jack that opens the suit question.

At the suit question the language decides which letters count. The letters k, r, h and s of the card codes are accepted in both languages, and English also takes its own. In Dutch, c is therefore an invalid answer: the question must be followed by "Kies een reeks: K, R, H of S.", and no move may be told, because the jack is not played until a suit is named. In English, r must work, giving "You play the jack of hearts and ask for diamonds." without the "Choose a suit" refusal.

Capitals are easy to get wrong here, since the question itself prints its letters as capitals. Capitals count as small letters only with comfort on, and these rows run with comfort off, so K is refused in both languages. I give each refused letter its own row instead of pressing two wrong letters in one script. That way no row depends on whether the same refusal is told twice in succession.

F10 at the suit question is the remaining way out of that wait. The jack has been chosen but no suit has been named, so the narration should go from the question to the thank-you text without claiming that the jack was played. The title already has a row for F10, and the new row checks the same exit from the middle of a move, again with the shared move beginnings forbidden.

The new rows all have expected texts as well as forbidden ones. This is important, because a list of forbidden beginnings alone would also be satisfied by a run that said nothing at all. Row names have to stay distinct within each table, since they become test names, so I word each one after its own situation. The existing row names stay as they are.

The change stays inside the tests, and every expectation follows from the rules of play and the key handling described above, so the program should need no alteration. The comment at the top of the file and the one on `Heard` both describe the table only as what must be heard in order, so both need to mention the forbidden announcements too.

@@ -1,6 +1,7 @@
 // What a player who cannot see the screen hears: the narration of every screen and of every move,
 // read from the headless host's announcements, as a table of key scripts and the announcements
-// each must bring, in order, in Dutch and in English. A whole game against the random player must
+// each must bring, in order, and those it must not bring, in Dutch and in English. A whole game
+// against the random player must
 // tell every card either side plays, every draw, every pass and every result, in either language;
 // and the English game says no word of the Dutch narration.
 #include <gtest/gtest.h>
@@ -56,14 +57,23 @@
     "The computer has 8 cards. Score: Jan 0, computer 0.";
 
 // A key script and what must be said, each entry a whole announcement or (ending in "...") its
-// beginning, in this order, though other announcements may come between them.
+// beginning, in this order, though other announcements may come between them; and what must not be
+// said at any moment of the run, each entry the beginning of an announcement.
 struct Heard {
     const char* what;
     const char* keys;
     bool comfort;
     std::vector<std::string> said;
     Language language = Language::Dutch;
+    std::vector<std::string> unsaid = {};
 };
+
+// How the lines that tell a move of either side begin: a refused key brings none of them.
+const std::vector<std::string> DutchMoves = {"U speelt ", "U neemt ", "U past.",
+                                             "De computer speelt ", "De computer neemt ", "De computer past."};
+const std::vector<std::string> EnglishMoves = {"You play ", "You draw ", "You pass.",
+                                               "The computer plays ", "The computer draws ", "The computer passes."};
+
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.what; }
 
 class Narration : public ::testing::TestWithParam<Heard> {};
@@ -71,6 +81,9 @@
 TEST_P(Narration, SaysWhatThePlayerMustKnowInOrder) {
     const Heard& h = GetParam();
     const std::vector<std::string> said = narrationOf(h.keys, h.comfort, h.language);
+    for (const std::string& never : h.unsaid)
+        for (const std::string& line : said)
+            EXPECT_FALSE(line.starts_with(never)) << "must not be said: " << line << "\nwhat was said:\n" << joined(said);
     size_t next = 0;
     for (const std::string& want : h.said) {
         const bool prefix = want.size() > 3 && want.ends_with("...");
@@ -100,10 +113,25 @@
       "Nieuwe ronde. De kaarten zijn geschud en gedeeld.", FirstTable}},
     {"every refusal, the table not told again", " bJan{Enter}0x92", false,
      {FirstTable, "Foute toets.", "Uw beurt.", "Foute toets.", "Uw beurt.", "Geen kaart onder 9.", "Uw beurt.",
-      "harten vier past niet op klaveren acht.", "Uw beurt."}},
+      "harten vier past niet op klaveren acht.", "Uw beurt."}, Language::Dutch, DutchMoves},
+    // A refused key is neither a draw nor a pass: the space after it does what it would have done.
+    {"a wrong key before the draw", " bJan{Enter}0 ", false,
+     {FirstTable, "Foute toets.", "U neemt ..."}, Language::Dutch, {"U past.", "U speelt "}},
+    {"a wrong key between the draw and the pass", " bJan{Enter} 0 ", false,
+     {FirstTable, "U neemt ...", "Foute toets.", "U past.", "De computer ..."}, Language::Dutch, {"U speelt "}},
+    // Slot 9 is empty at the deal; after a draw it holds a card, whether that card fits or not.
+    {"key 9 names a card once a ninth is held", " bJan{Enter} 9", false,
+     {FirstTable, "U neemt ..."}, Language::Dutch, {"Geen kaart onder ", "Foute toets."}},
     {"suit question, a wrong key and the jack played", " bJan{Enter}1xk", false,
      {"Welke reeks? K: klaveren, R: ruiten, H: harten en S: schoppen.", "Kies een reeks: K, R, H of S.",
       "U speelt harten boer en vraagt klaveren."}},
+    // Until a suit is named the jack is not played and the computer does not move.
+    {"an English suit letter refused at the Dutch question", " bJan{Enter}1c", false,
+     {"Welke reeks?...", "Kies een reeks: K, R, H of S."}, Language::Dutch, DutchMoves},
+    {"a capital suit letter refused without comfort", " bJan{Enter}1K", false,
+     {"Welke reeks?...", "Kies een reeks: K, R, H of S."}, Language::Dutch, DutchMoves},
+    {"F10 at the suit question, the jack not played", " bJan{Enter}1{F10}", false,
+     {"Welke reeks?...", "Bedankt voor het spelen van..."}, Language::Dutch, DutchMoves},
     {"the computer's card and its jack with the suit it asks", " bJan{Enter}1k2", false,
      {"U speelt harten boer en vraagt klaveren.", "De computer speelt klaveren heer. De computer heeft nog 7 kaarten.",
       "Uw beurt. Uw 7 kaarten: 1: harten vier...", "U speelt klaveren drie.",
@@ -148,10 +176,23 @@
       FirstTableInEnglish}, English},
     {"every refusal, the table not told again", " bJan{Enter}0x92", false,
      {FirstTableInEnglish, "Wrong key.", "Your turn.", "Wrong key.", "Your turn.", "No card under 9.", "Your turn.",
-      "The four of hearts does not go on the eight of clubs.", "Your turn."}, English},
+      "The four of hearts does not go on the eight of clubs.", "Your turn."}, English, EnglishMoves},
+    {"a wrong key before the draw", " bJan{Enter}0 ", false,
+     {FirstTableInEnglish, "Wrong key.", "You draw the ..."}, English, {"You pass.", "You play "}},
+    {"a wrong key between the draw and the pass", " bJan{Enter} 0 ", false,
+     {FirstTableInEnglish, "You draw the ...", "Wrong key.", "You pass.", "The computer ..."}, English, {"You play "}},
+    {"key 9 names a card once a ninth is held", " bJan{Enter} 9", false,
+     {FirstTableInEnglish, "You draw the ..."}, English, {"No card under ", "Wrong key."}},
     {"suit question named by the English keys, a wrong key and the jack played", " bJan{Enter}1xc", false,
      {"Which suit? C: clubs, D: diamonds, H: hearts and S: spades.", "Choose a suit: C, D, H or S.",
       "You play the jack of hearts and ask for clubs."}, English},
+    // The letters of the card codes name the suits in English too.
+    {"a suit named by the letter of the card codes", " bJan{Enter}1r", false,
+     {"Which suit?...", "You play the jack of hearts and ask for diamonds."}, English, {"Choose a suit"}},
+    {"a capital suit letter refused without comfort", " bJan{Enter}1K", false,
+     {"Which suit?...", "Choose a suit: C, D, H or S."}, English, EnglishMoves},
+    {"F10 at the suit question, the jack not played", " bJan{Enter}1{F10}", false,
+     {"Which suit?...", "Thank you for playing..."}, English, EnglishMoves},
     {"the computer's card and its jack with the suit it asks", " bJan{Enter}1c2", false,
      {"You play the jack of hearts and ask for clubs.",
       "The computer plays the king of clubs. The computer has 7 cards left.", "Your turn. Your 7 cards: 1: four of hearts...",
